FakePanel acknowledges some writes although their content is lost: a set_entity that names no known kind, an append_ command without the member it is named after, and a wr_flash below the flash base. A test then fails much later, with no hint of the cause. Each such write should be reported on the test output with its reason, while answers and stored data stay as they are.

store() looks at the command, updates stored or flash, and then acknowledges the request unless it is silent. Three of its paths can lose the content of a write without a sign. In set_entity the loop over entityKinds may find no match, and then nothing is appended. An append_ command takes its kind from the text after the prefix and appends request.value(kind) without checking that the member exists. A wr_flash whose offset from flashBase is negative skips the copy entirely. An awaited request gets the same Step::ack() in all three cases, and a silent one gets no answer either way. The uploader under test therefore sees no difference, and the first symptom is a wrong comparison of stored or flash in a test.

I want the panel to report the loss at the point where it happens. Answering with a nack would also expose it, but that changes the protocol behaviour that the transfer tests run against, and it would do nothing for silent writes. Refusing to append the empty element would change what stored holds. So I leave the state and the answers alone and emit a qWarning, which Qt Test prints next to the running test function. A small helper beside isSilent() builds the message from the command, a reason and the names of the request's members. The member names matter most for set_entity, because a misspelt kind shows up there directly. I print names and not values, since the data of a flash write would flood the output.

Take a first wr_flash at address 4096, which sets flashBase to 4096, and then one at 4000 that carries 16 bytes. The offset is -96, so flash does not change and the second write is acknowledged without comment. With the new code flash and the ack are the same, but the output says that the 16 bytes start at 4000, below the flash base 4096. Likewise, a set_entity carrying only cmd and "zones" stores nothing today. It will still store nothing, but the warning lists the accepted kinds and the members cmd and zones.

The append_ case differs slightly, because something is stored there: an append_man without "man" appends an undefined QJsonValue, so the list gets an element that carries no data. I keep that append and only add the warning, so the message speaks of lost content and does not claim that nothing was stored. A member that is present with an empty object is a legitimate write as far as store() can tell, so the check is on contains() and not on the value.

A test should pin down each of the three messages with QTest::ignoreMessage, and check that stored, flash and the ack are what they are now. It should also cover a wr_flash exactly at flashBase, which has offset 0 and must stay quiet. Ordinary uploads probably trigger none of these warnings. It still has to be checked that no test run treats warnings as fatal while provoking one of these writes on purpose.

@@ -35,6 +35,16 @@
     }
     // Other kinds order by the integer under their own kind key, so {"zone": 3} gives 3.
     return doc.value(kind).toInt();
+}
+
+// Reports a write whose content does not reach the panel's memory. The answer does not show it, so
+// without this a test would only notice when it compares what the panel holds.
+void warnLostWrite(const QJsonObject& request, const QString& reason)
+{
+    // Member names only: the values of a flash write would flood the test output.
+    qWarning("FakePanel: %s loses its content: %s; members: %s",
+             qPrintable(request.value(QStringLiteral("cmd")).toString()), qPrintable(reason),
+             qPrintable(request.keys().join(QStringLiteral(", "))));
 }
 
 bool isSilent(const QJsonObject& request)
@@ -241,20 +251,29 @@
         // Clearing the database leaves flash and flashBase untouched.
         stored.clear();
     } else if (cmd == QLatin1String("set_entity")) {
+        bool kept = false;
         for (const QString& kind : entityKinds) {
             if (request.contains(kind)) {
                 stored[kind].append(request.value(kind));
+                kept = true;
                 break;
             }
+        }
+        if (!kept) {
+            warnLostWrite(request, QStringLiteral("it names none of the kinds %1")
+                                       .arg(entityKinds.join(QStringLiteral(", "))));
         }
     } else if (cmd.startsWith(QLatin1String("append_"))) {
         // 7 is the length of "append_", so "append_man" stores under "man".
         const QString kind = cmd.mid(7);
+        // The element is appended all the same, but it carries no data.
+        if (!request.contains(kind))
+            warnLostWrite(request, QStringLiteral("it has no \"%1\" member").arg(kind));
         stored[kind].append(request.value(kind));
     } else if (cmd == QLatin1String("wr_flash")) {
         const int addr = request.value(QStringLiteral("addr")).toInt();
-        // The first write fixes the base; a later write below it is ignored, since its offset is
-        // negative.
+        // The first write fixes the base; a later write below it is reported and otherwise ignored,
+        // since its offset is negative.
         if (flashBase < 0)
             flashBase = addr;
         const QByteArray data = QByteArray::fromBase64(request.value(QStringLiteral("data")).toString().toLatin1());
@@ -263,6 +282,11 @@
             if (flash.size() < offset + data.size())
                 flash.resize(offset + data.size());
             flash.replace(offset, data.size(), data);
+        } else {
+            warnLostWrite(request, QStringLiteral("its %1 bytes start at %2, below the flash base %3")
+                                       .arg(data.size())
+                                       .arg(addr)
+                                       .arg(flashBase));
         }
     }
     // Silent writes are stored but get no answer.
